When the save test for cancelled dialogs and non-local URLs fails, its output says too little. An unexpected error is reported without its reason, and a stray file in the test directory without its name or the case that left it. The failure output should give these details, so that a regression can be diagnosed from the log.

The loop calls `commands::write_chosen(c, "data")` for each case and streams only the case's text, or "cancelled", into `ASSERT_TRUE(r)`. If the call fails, `r` holds a `MailError` with a code and usually the system's text, but the output drops both. The directory is checked once, after the loop, by a bare `EXPECT_TRUE(fs::is_empty(dir_))`. When that check fails, gtest prints the expression and that it was false. By then all the cases have run, so nothing connects the leftover to one of them, and `TearDown` probably deletes the evidence straight afterwards.

I move the emptiness check into the loop, so that it runs right after each call, and let its message name the case and the entries found. Only listing the names after the loop would be a smaller step, but a file name alone need not identify the case that created it. The check becomes an `ASSERT_TRUE`, because a file left by one case would otherwise make every later case fail too, under the wrong label. The cost is that the cases after the first offender do not run, which `ASSERT_TRUE(r)` already accepts. The listing goes into a small fixture member, `left_over()`, next to `dir_`, which it reads.

Two examples show the difference. Suppose `trash:///x.txt` came back as a storage error with the detail "Permission denied (os error 13)". At present the message is just `trash:///x.txt`, whereas with the change it is `trash:///x.txt: Storage: Permission denied (os error 13)`, since `text()` joins the code and the detail. Suppose instead that the cancelled case created `x.txt` in the directory. At present only the false `is_empty` is reported, whereas with the change the message ends in `cancelled left x.txt`.

`r.error()` is valid only on failure, and gtest evaluates the streamed operands only when the assertion fails, so a passing run never touches it. The same holds for `left_over()`. The order of `fs::directory_iterator` is unspecified, which does not matter because the names serve only as a message and are not compared. The conditions themselves stay as strict as they are: success, a false value and an empty directory, with the last one now required after each case.

@@ -35,6 +35,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names of the entries in the test's directory, for the message of a failed check.
+  std::string left_over() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (!names.empty()) names += ", ";
+      names += entry.path().filename().string();
+    }
+    return names;
   }
   fs::path dir_;
 };
@@ -80,12 +89,14 @@
       files::Picked{Kind::Url, "trash:///x.txt"},
   };
   for (const auto& c : cases) {
+    const std::string label = c ? c->text : "cancelled";
     auto r = commands::write_chosen(c, "data");
-    ASSERT_TRUE(r) << (c ? c->text : "cancelled");
-    EXPECT_FALSE(*r) << (c ? c->text : "cancelled");
+    ASSERT_TRUE(r) << label << ": " << r.error().text();
+    EXPECT_FALSE(*r) << label;
+    // The directory must stay empty, without even an empty file. The test stops at the first case that
+    // leaves something, so that later cases are not blamed for it.
+    ASSERT_TRUE(fs::is_empty(dir_)) << label << " left " << left_over();
   }
-  // The directory must stay empty, so no case created anything, not even an empty file.
-  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // Failures come back as Code::Storage, and the detail holds the system's message with its error
